Before the first benchmark can run, the setup generates the asset-like bytes of every file one `push_back` at a time. A file whose last piece runs past the asked size also forces its vector to reallocate. Make this preparation cheaper in time and memory, so that a short filtered run starts sooner. The generated bytes must stay identical, so that figures remain comparable between runs.

The generator reserves exactly `size` bytes, then appends pieces until it reaches that size. The repeat branch appends 1024 bytes and the noise branch 256, each byte through its own `push_back`. Each of those calls checks the capacity and updates the vector's end, and the repeat branch also computes `i % 5` for every byte. This work is probably outside the timed loops, so it does not distort the figures, but whoever runs a single benchmark still waits for it.

The reservation is also slightly too small. The last piece can run up to 1023 bytes past the asked size, and any such overrun exceeds the reserved capacity. Take a `size` of 262,144 with 261,900 bytes present when a repeat is drawn. The piece ends at 262,924, so under the present lines the vector reallocates and copies everything it holds. With a library that doubles capacity, it ends up with room for 524,288 bytes. Cutting the vector back to `size` afterwards does not release that room, so each entry kept for the archive build probably holds about twice the memory it needs. Reserving `size + ROW_BYTES - 1` gives 263,167 bytes, which is exactly the worst case: 262,143 bytes present plus a piece of 1024.

For the two byte loops, I grow the vector once per piece and then write through a pointer taken after the growth. The repeat becomes a block copy of the previous row followed by an increment at every fifth position. A row starting 255, 7, 7, 7, 7, 9 gives 0, 7, 7, 7, 7, 10 both before and after, because the `uint8_t` increment wraps just as the cast does. The positions 0, 5, up to 1020 are the same 205 positions that `i % 5 == 0` selects. Source and destination are adjacent and do not overlap, and the existing `out.size() > 1024` condition guarantees a full row to copy. The `resize` zeroes each piece before it is overwritten, but that is one small block fill and much cheaper than a capacity check per byte.

Drawing four noise bytes from each `random()` value would be faster still, but it would change the contents and with them the compression ratio, so noise keeps one draw per byte in the same order. I also leave the run branch alone. Its `insert` call draws twice within one argument list, and C++ does not fix the order of those draws, so splitting them into separate statements could change the bytes with some compilers. The decoder's plain input has a similar growth problem: it is assembled from 16 files without a reservation, although its total is known in advance, so I reserve it up front.

A check should compare the old and new output byte for byte for several seeds, including sizes at or below 1024, where kinds 3 to 5 fall through to noise. It should also confirm that the capacity after generation stays below twice the asked size for a full-size file. `std::copy_n` needs `<algorithm>`, and no signature changes.

@@ -4,6 +4,7 @@
 // folder at the first benchmark and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,10 @@
     // while the files differ from one another.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> out;
-    out.reserve(size);
+    // A repeated row is the longest piece. With room for one that starts at the last byte, the
+    // vector never reallocates, and a file that is kept does not hold a doubled capacity.
+    constexpr std::size_t ROW_BYTES = 1024;
+    out.reserve(size + ROW_BYTES - 1);
     while (out.size() < size) {
         // Of eight equal chances, 0 to 2 give a run of 16 to 215 copies of one byte, 3 to 5 repeat
         // the last 1024 bytes, and 6 and 7 give 256 bytes of noise. Until more than 1024 bytes
@@ -38,12 +42,20 @@
         if (kind < 3) {
             out.insert(out.end(), 16 + random() % 200, static_cast<std::uint8_t>(random()));
         } else if (kind < 6 && out.size() > 1024) {
-            const std::size_t start = out.size() - 1024;
-            // Reads by index, since push_back may move the storage. Every fifth byte goes up by
-            // one (255 wraps to 0), so 205 of the 1024 bytes differ from the row they repeat.
-            for (std::size_t i = 0; i < 1024; ++i) out.push_back(static_cast<std::uint8_t>(out[start + i] + (i % 5 == 0)));
+            // The pointer is taken after the resize, which may move the storage. Every fifth byte
+            // goes up by one (255 wraps to 0), so 205 of the 1024 bytes differ from the row they
+            // repeat.
+            const std::size_t start = out.size();
+            out.resize(start + ROW_BYTES);
+            std::uint8_t* row = out.data() + start;
+            std::copy_n(row - ROW_BYTES, ROW_BYTES, row);
+            for (std::size_t i = 0; i < ROW_BYTES; i += 5) ++row[i];
         } else {
-            for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(random()));
+            // One draw per byte: taking more from each would change the bytes of every file.
+            const std::size_t start = out.size();
+            out.resize(start + 256);
+            std::uint8_t* noise = out.data() + start;
+            for (int i = 0; i < 256; ++i) noise[i] = static_cast<std::uint8_t>(random());
         }
     }
     // The last piece can run up to 1023 bytes past the asked size.
@@ -93,6 +105,7 @@
         }
         // 4 MiB for the decoder on its own.
         std::vector<std::uint8_t> plain;
+        plain.reserve(16 * FILE_BYTES);
         for (int i = 0; i < 16; ++i) plain.insert(plain.end(), entries[i].data.begin(), entries[i].data.end());
         // Kept because the decoder is handed the output size: 16 x 256 KiB = 4,194,304 bytes.
         lzDecoded = plain.size();
